The comment above the model's split test says that a paving takes the lower half first, yet nothing in these tests checks it. An engine that took the upper half first, lost a piece of a box when splitting it, or left a box unreported would still pass. Please have the tests check the order in which boxes are decided and that the two halves make up the box they come from. Cover both proven engines when a budget stops them, and a model's paving run to its end on one thread and on several. The existing checks must stay.

The comment above `AModelSplitsItsWidestParameterTheFirstOnATie` makes three claims: the widest parameter is split, at the midpoint, and the lower half is paved first. The third claim is about the sequence of events. The paving there reports only to `splits`, and what is asserted afterwards is how many splits and how many ties were met. Neither number depends on which half comes first, so an engine that paved the upper half first could still satisfy both.

The machine resolution test has the same gap. It listens with `counter` and `check`, then asserts the stop reason, the number of unsplittable boxes and that some boxes were left unexamined. These are totals, and a total does not show whether the boxes arrived in the promised order. The order matters because the event vocabulary promises it: both engines document the lower half first, and many threads are documented to tell the same sequence as one. Anything that records or replays a paving probably relies on that.

The events already carry enough to check this from outside. Every box ends in exactly one of four events: `Rejected`, `Accepted`, `Inside` or `Bisected`. An observer can therefore keep its own stack of boxes still to be paved, starting with the initial box. Each of those events takes the top box off the stack, and a bisection then pushes the upper half followed by the lower half. If the engine follows the rule, the box it reports always comes from the top of that stack. I call this observer `LowerHalfFirst`.

The comparison with the top box has to be a subset test, not equality. A box is contracted before it is bisected, and the event reports it as the contraction left it, so it may be smaller than the half that was pushed. `IsSubset` on two boxes says exactly what is needed. I considered using `Pass` instead, since its first pass sees the box before any narrowing. However, a box accepted as unexamined is never contracted, so it has no pass, and the rule would go unchecked for the boxes left over when a budget stops the paving.

Take the model `a + b` with both parameters in [0, 1] and one output window [0.9, 1.1]. The first split is along `a`, which gives a lower half with `a` in [0, 0.5] and an upper half with `a` in [0.5, 1]. Contraction then narrows the lower half to `b` in about [0.4, 1], and that box still lies inside the lower half on top of the stack, so `out_of_order` stays 0. If the upper half came first, its box would reach up to 1 in `a`, which is outside [0, 0.5], and `out_of_order` would become 1. With only the existing observers, that swap would leave no trace in the totals.

The stack also catches boxes that are lost or told twice. If an event arrives when nothing is waiting, `Decided` counts it as out of order and does not touch the empty vector. If a half is never reported, later boxes fail the subset test or a box remains at the end, so each test also expects `waiting` to be empty. This holds for a paving stopped by its budget too, because every box still waiting is then accepted uncontracted and so still produces an event.

Following the stack relies on the halves being right, so the same observer checks them. For every component, the lower half must start where the box starts and the upper half must end where the box ends. Along exactly one component the halves must meet at a shared bound, and along the others both must span the whole side. For the box [0, 1] by [0, 1] split along `a`, lower [0, 0.5] and upper [0.5, 1] pass, while an upper half starting at 0.6 makes `not_halves` 1, because the strip between 0.5 and 0.6 would be paved by neither. I leave the midpoint out of this observer. Very close to machine resolution, the rounding of a midpoint depends on the formula used, and exact bounds are enough to show that nothing is lost.

In the machine resolution test the two engines start from different boxes, [0, 1] per parameter for the model and [-1000, 1000] for the built-in one. The observer needs the same starting box as the paving, so I name that interval `side` and use it in both places. The starting boxes, the precision and the budget keep their present values. In the split test the three-parameter box likewise becomes `initial`, and `splits` hears the same events as before through an `ObserverList`.

Both of those pavings have a budget, so a paving that finishes by itself still needs a case. The new test paves `a + b` at precision 0.01 without a budget. The sum over the initial box is [0, 2], which neither lies in the window nor misses it, and no parameter can be narrowed, so at least one bisection is certain. The test expects `StopReason::none`, no unexamined box and nothing waiting.

That test runs on 1 and on 4 threads. With several threads, the engine records parts of the paving and replays them in the order of a single thread, and this is where a mistake in the sequence would be easiest to make. The observer needs no locking, because the replay happens on the calling thread. I do not compare event counts between the two runs, since the order and the coverage are what matter here.

I keep the counters as plain `long` values that are asserted once after each paving, in the way `Unsplittable` reports `wrong`. Asserting inside every callback would produce thousands of messages for a single ordering mistake, since an engine that takes the upper half first does so again at every bisection. The depth passed with each event is also left alone, because the stack already determines the order without it.

@@ -31,6 +31,39 @@
     }
 };
 
+// The boxes still to be paved, followed from the events: each box decided
+// must lie in the last one waiting, and a split leaves its two halves
+// waiting, the lower one last. The halves meet along one component and
+// span their box along the others, so that they leave out nothing of it.
+struct LowerHalfFirst : PavingObserver {
+    std::vector<box> waiting;
+    long out_of_order = 0, not_halves = 0;
+
+    explicit LowerHalfFirst(const box& initial) { waiting.push_back(initial); }
+
+    void Rejected(const box& entered, int) override { Decided(entered); }
+    void Accepted(const box& X, const Explained&, Acceptance, int) override { Decided(X); }
+    void Inside(const box& X, const Explained&, int) override { Decided(X); }
+    void Bisected(const box& X, const box& lower, const box& upper, int) override {
+        Decided(X);
+        int met = 0;
+        bool covered = true;
+        for (int i = 1; i <= X.dim; ++i) {
+            covered = covered && Inf(lower[i]) == Inf(X[i]) && Sup(upper[i]) == Sup(X[i]);
+            if (Sup(lower[i]) == Sup(X[i]) && Inf(upper[i]) == Inf(X[i])) continue;
+            ++met;
+            covered = covered && Sup(lower[i]) == Inf(upper[i]);
+        }
+        not_halves += !(covered && met == 1);
+        waiting.push_back(upper);
+        waiting.push_back(lower);
+    }
+    void Decided(const box& X) {
+        out_of_order += waiting.empty() || !IsSubset(X, waiting.back());
+        if (!waiting.empty()) waiting.pop_back();
+    }
+};
+
 // At a precision no box reaches, a budget stops the pavings; on the way
 // they meet boxes at machine resolution, counted as unsplittable, each a
 // box whose widest side is two neighbouring doubles.
@@ -38,7 +71,9 @@
     for (const bool model_engine : {false, true}) {
         CountKeeper counter;
         Unsplittable check;
-        ObserverList all{&counter, &check};
+        const Interval side = model_engine ? Interval(0, 1) : Interval(-1000, 1000);
+        LowerHalfFirst order(model::ToBox({side, side}));
+        ObserverList all{&counter, &check, &order};
         Budget budget;
         budget.max_boxes = 3000;
         if (model_engine) {
@@ -47,15 +82,42 @@
             ASSERT_TRUE(model::Compile("20*exp(-p1*t) - 8*exp(-p2*t)", {"p1", "p2"}, program, error));
             model::PaveOptions options;
             options.budget = &budget;
-            model::Pave(program, BuiltInMeasurements(), {Interval(0, 1), Interval(0, 1)}, 1e-300, all, options);
+            model::Pave(program, BuiltInMeasurements(), {side, side}, 1e-300, all, options);
         } else {
-            rigorous::Pave({Interval(-1000, 1000), Interval(-1000, 1000)}, BuiltInMeasurements(), 1e-300, all, &budget);
+            rigorous::Pave({side, side}, BuiltInMeasurements(), 1e-300, all, &budget);
         }
         EXPECT_EQ(budget.Reason(), StopReason::max_boxes);
         EXPECT_GT(check.seen, 50) << (model_engine ? "model" : "built-in");
         EXPECT_EQ(check.wrong, 0);
         EXPECT_EQ(counter.counts.unsplittable, check.seen);
+        EXPECT_EQ(order.out_of_order, 0);
+        EXPECT_EQ(order.not_halves, 0);
+        EXPECT_TRUE(order.waiting.empty()) << "the boxes left by the budget are told too";
         EXPECT_GT(counter.counts.unexamined, 0);
+    }
+}
+
+// Without a budget a model's paving runs to its end, lower half first, and
+// leaves no box waiting, on one thread or several.
+TEST(PavingRules, AModelPavesTheLowerHalfFirstToTheEndOnOneThreadOrSeveral) {
+    model::Program program;
+    model::CompileError error;
+    ASSERT_TRUE(model::Compile("a + b", {"a", "b"}, program, error));
+    // The box's sum is [0, 2]: undetermined, so it is split at least once.
+    const std::vector<MeasurementRow> rows = {{0, 0, 0.9, 1.1}};
+    const model::Parameters initial(2, Interval(0, 1));
+    for (const int threads : {1, 4}) {
+        CountKeeper counter;
+        LowerHalfFirst order(model::ToBox(initial));
+        ObserverList all{&counter, &order};
+        model::PaveOptions options;
+        options.threads = threads;
+        EXPECT_EQ(model::Pave(program, rows, initial, 0.01, all, options), StopReason::none);
+        EXPECT_GT(counter.counts.bisections, 0);
+        EXPECT_EQ(counter.counts.unexamined, 0);
+        EXPECT_EQ(order.out_of_order, 0) << threads << " threads";
+        EXPECT_EQ(order.not_halves, 0) << threads << " threads";
+        EXPECT_TRUE(order.waiting.empty()) << threads << " threads";
     }
 }
 
@@ -93,9 +155,15 @@
     budget.max_boxes = 200;
     model::PaveOptions options;
     options.budget = &budget;
-    model::Pave(program, rows, {Interval(0, 1), Interval(0, 1), Interval(0, 1)}, 0.01, splits, options);
+    const model::Parameters initial(3, Interval(0, 1));
+    LowerHalfFirst order(model::ToBox(initial));
+    ObserverList all{&splits, &order};
+    model::Pave(program, rows, initial, 0.01, all, options);
     EXPECT_GT(splits.splits, 50);
     EXPECT_GT(splits.ties, 5) << "ties met, the first of the widest split";
+    EXPECT_EQ(order.out_of_order, 0);
+    EXPECT_EQ(order.not_halves, 0);
+    EXPECT_TRUE(order.waiting.empty());
 }
 
 }  // namespace
